Several checks in the UI control tests claim that a touch is ignored, but they would also pass if the touch never arrived or if the control changed without reporting it. The disabled switch and segmented control, the read-only text view, and the screen behind an alert or action sheet are affected. The upright slider has no check that a drag across it, or a tap while it is disabled, leaves its value alone. Make these cases show that the state is unchanged and that a comparable touch works once the obstacle is gone. Keep the existing expectations.

The common weakness here is the negative check. A test taps something that should not react and then looks for the absence of a report. Absence is easy to get by accident, because a tap that misses, a view that is off screen, or a control that changes its value silently all leave the report list untouched.

The switch shows this clearly. After the first tap, `changes` holds `{false}`. The test then disables the switch, calls `ui.tapView(*sw)` without looking at its result, and expects `changes.size()` to be 1. `tapView` answers false when the view is not on screen, so a tap that was never sent would satisfy that check. A switch that flipped to on without sending value-changed would satisfy it too.

I therefore want two things in each such place. The first is a direct look at the state that must not move, in addition to the report list. The second is a positive control, meaning that the obstacle is taken away, a comparable touch is sent, and the reaction is expected. For the switch, the disabled tap must return true, leave `isOn()` false and leave `changes` at one entry. After `setEnabled(true)`, the same tap must turn it on, so `changes` becomes `{false, true}`.

Checking only the return value of `tapView` would be shorter, but it proves too little. It says that the view was on screen, not that the touch reached the control or that the disabled state was the reason nothing happened. The positive control covers both questions, and it needs no new helper in the driver.

The segmented control has the same shape. With the whole control disabled, a tap on "3小时" is expected to leave `picked.size()` at 1, but the selected index is not read afterwards. A selection that moved to 0 without a report would go unnoticed. I read `selectedSegmentIndex()` and expect 2, then enable the control and tap the same title. The list then becomes `{2, 0}`. Segment 1 has its own enabled flag, so I enable it as well and tap "6小时", which gives `{2, 0, 1}` and shows that the segment is reachable by touch.

For the upright slider, the existing end of the test covers a tap on the thumb's own centre. What is missing is a drag that moves on screen but not along the track. The thumb is at y = 300 at that point, with the value at 49.5. A touch that goes down at (187.5, 300) and moves to (240, 300) changes only the screen x coordinate, which is across the rotated slider, so the value must stay near 49.5. If the slider used screen x instead of its own axis, this drag would change the value.

I check only the value after that sideways drag, not the report list. The header says that a non-continuous slider reports when the touch lifts, but it does not spell out whether a tracked move with an unchanged value counts. The report list is cleared before the next step, so that question does not leak into it. A tap at (187.5, 436) while the slider is disabled must leave the value near 49.5 and report nothing. The same tap after enabling must give 99 and exactly one report, `{99}`.

The read-only text view is checked today with an unchecked `tapView` and `isFirstResponder()`. The delegate's `began` flag should also stay false, but the earlier editing in this test has already set it, so it has to be reset before the tap. I also type "z" and expect `type` to return false and the text to equal `longText`. Setting `editable` back to true and tapping once more must then give the view the focus and set `began`. This shows that the long, scrollable content is not what kept the focus away.

The alert case has the widest gap between comment and check. The comment says that the dimmed screen takes touches and nothing behind reacts, yet the next statement taps the alert's own button and nothing is tapped behind it. I place a switch behind the alert with its frame at (162, 85), so its 51 by 31 points cover the point (187, 100). A tap there while the alert is up must leave the flip counter at 0, the alert visible and the delegate's log empty. The log has to be empty because the later check expects exactly the click and will-dismiss entries.

That point is chosen on purpose. The action sheet part already taps (187, 100) to cancel, so the switch behind lies under that tap as well. The existing step stays as it is, and afterwards the counter must still be 0. Once the sheet is gone, the same tap must flip the switch, giving 1 and `isOn()` true. This final tap is the control for both overlays, because it shows that the switch was a real target at that point all along.

I considered splitting these into separate tests, one for each ignored touch. That would repeat the setup of each control, and the later steps depend on states the present tests have already reached, such as the slider at half range. Extending the tests in place keeps each negative check next to the touch that proves it. The switch behind the overlays is added only when it is needed, while the alert is already up. It goes into the controller's view, which is probably below the alert's overlay in the window, and the zero count confirms that.

No existing expectation is loosened, and the two bare `tapView` calls on the disabled switch and the read-only text view become checked ones. What the tests should pin down is the pair in each case: state and reports stay put while the obstacle is there, and a touch takes effect once it is gone. The new steps use only the driver's touches and typing and the controls' public getters and setters, so nothing outside the tests has to change.

@@ -45,10 +45,17 @@
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {106, 115}), gfx::Color::fromHex("4bc8b6"), 0.03));
     ui.tapView(*sw);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    // A disabled switch ignores the tap, so the change list stays at one entry.
+    // A disabled switch ignores the tap: it keeps its value and the change list stays at one entry.
+    // tapView answers true, so the switch was on screen to be tapped.
     sw->setEnabled(false);
-    ui.tapView(*sw);
+    EXPECT_TRUE(ui.tapView(*sw));
+    EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes.size(), 1u);
+    // Once it is enabled the same tap flips it, so only the disabled state stopped the last one.
+    sw->setEnabled(true);
+    EXPECT_TRUE(ui.tapView(*sw));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Screen, SliderTracksAlongItsOwnAxisWhenRotatedAndReportsChanges) {
@@ -114,6 +121,26 @@
     // report.
     ui.tap(slider->convertPointToView(slider->thumbRect().center(), nullptr));
     EXPECT_TRUE(changes.empty());
+
+    // The thumb is at y = 300, half the range. A drag that only moves sideways on screen runs
+    // across the slider, not along its track, so the value stays.
+    ui.touchDown({187.5, 300});
+    ui.touchMove({210, 300});
+    ui.touchMove({240, 300});
+    ui.touchUp({240, 300});
+    EXPECT_NEAR(slider->value(), 49.5, 0.01);
+
+    // A disabled slider ignores a tap on its track; enabled again, the same tap moves the thumb to
+    // the maximum and reports once, when the touch lifts.
+    changes.clear();
+    slider->setEnabled(false);
+    ui.tap({187.5, 436});
+    EXPECT_NEAR(slider->value(), 49.5, 0.01);
+    EXPECT_TRUE(changes.empty());
+    slider->setEnabled(true);
+    ui.tap({187.5, 436});
+    EXPECT_EQ(slider->value(), 99);
+    EXPECT_EQ(changes, std::vector<float>{99});
 }
 
 TEST_F(Screen, SliderDrawsItsStateImagesAndStretchesTheTrackImages) {
@@ -186,6 +213,15 @@
     seg->setEnabled(false);
     EXPECT_TRUE(ui.tapText("3小时"));
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // Enabled again, the control takes the same tap, and so does segment 1 once it is enabled too.
+    seg->setEnabled(true);
+    EXPECT_TRUE(ui.tapText("3小时"));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+    seg->setEnabled(true, 1);
+    EXPECT_TRUE(ui.tapText("6小时"));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
 }
 
 TEST_F(Screen, EditableTextViewTakesTypingAfterATapAndReportsChanges) {
@@ -225,8 +261,18 @@
     // Sixty repetitions of the sentence overflow the 200-point-high frame, so the content grows
     // taller than the view.
     EXPECT_GT(text->contentSize().height, 200);
-    ui.tapView(*text);
+    // The earlier editing left began set; cleared, it shows whether this tap starts another.
+    delegate->began = false;
+    EXPECT_TRUE(ui.tapView(*text));
     EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(delegate->began);
+    EXPECT_FALSE(ui.type("z"));
+    EXPECT_EQ(text->text(), longText);
+    // Editable again, the same tap on the same long text takes the focus.
+    text->editable = true;
+    EXPECT_TRUE(ui.tapView(*text));
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_TRUE(delegate->began);
 }
 
 TEST_F(Screen, AlertAndActionSheetIndexesAndDelegateOrder) {
@@ -258,7 +304,17 @@
     alert->show();
     ui.wait(0.3);
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
-    // The dimmed screen takes touches: nothing behind reacts.
+    // The dimmed screen takes touches: nothing behind reacts. The switch behind covers the point
+    // (187, 100), which is above the alert's box; a tap there neither flips the switch nor
+    // dismisses the alert.
+    auto behind = std::make_shared<Switch>(gfx::Rect{162, 85, Switch::kWidth, Switch::kHeight});
+    int flips = 0;
+    behind->addAction([&](Control&) { ++flips; }, ControlEventValueChanged);
+    vc->view()->addSubview(behind);
+    ui.tap({187, 100});
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->log.empty());
     EXPECT_TRUE(ui.tapText("刷新"));
     // The click and will-dismiss calls arrive during the tap; did-dismiss arrives only after the
     // dismissal wait.
@@ -306,4 +362,10 @@
     ui.wait(0.4);
     EXPECT_EQ(delegate->log.back(), "sheet did 2");
     EXPECT_FALSE(sheet->isVisible());
-}
+    // The cancelling tap was over the switch behind the sheet, which did not react either.
+    EXPECT_EQ(flips, 0);
+    // With nothing over it any more, the switch takes a tap at the same point.
+    ui.tap({187, 100});
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(behind->isOn());
+}
